When the "Önceki Teklifler" page opens slowly or shows little, nothing tells a maintainer whether the time goes into reading the lines, reading the quotations or filling the page. Make each load's row counts and durations available as diagnostics, silent by default and without customer data.

Yukle does three different pieces of work and reports on none of them. It reads the lines through OncekiTeklifSatirlari, which takes only db_, then reads the list through OncekiTeklifler, which also takes cariKodu_, and finally fills the model, sets the current row and calls DetayGoster. The page loads again every time it is shown, so its cost grows with the stored quotations. The lines are read for all quotations even when cariKodu_ limits the list to one customer, and from outside that cannot be told apart from a slow list query or a slow fill.

I want one debug message per step, each with its own duration. A single total would not say which step to work on. The present code passes the result of OncekiTeklifler straight to model_->Ac, so timing that expression would mix the query with the opening of the model. I therefore hold the result in a local variable, log its size, and then move it into Ac. Logging right after each read also means that the message about the lines is already out if the second query throws. The exception itself still leaves Yukle as it does now.

The messages belong to a logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables teklif.onceki. The list message says only whether the list covers one customer or all customers, because a customer code has no place in a log. qCDebug does not evaluate its arguments when the category is disabled, so the timer must be restarted in separate statements and not inside a message. The reads still come in the same order, lines before the list, which the comment above Yukle requires.

Take 1200 stored lines and a customer with 4 quotations, the first of which has 3 lines. Today Yukle fills the page and says nothing. With the category enabled, the messages give 1200 lines, then 4 quotations for one customer, then the selected number with 3 detail lines, each with its milliseconds. If that customer has no quotations, the second count is 0 and the last message should give quotation 0 with 0 lines. A test should pin down the counts and the silence by default, but not the durations, which vary from run to run.

@@ -11,10 +11,12 @@
 #include "reports/RaporYazici.h"
 #include "ui/TListeModeli.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -22,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Row counts and durations of each Yukle. Off by default; the logging rule
+// "teklif.onceki.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOncekiTeklifler, "teklif.onceki", QtInfoMsg)
+
 // Named as OncekiTeklifler selects them; DURUMU already arrives as the text Açık or Kapalı from
 // the query's CASE, hence Metin.
 QVector<ListeKolonu> TeklifKolonlari() {
@@ -115,12 +121,23 @@
 // Lines are read before the list: if opening the list resets the proxy, the reset handler calls
 // DetayGoster, which reads tumSatirlar_.
 void TfrmOncekiTeklifler::Yukle() {
+  // Restarted outside the messages, whose arguments are not evaluated while the category is off.
+  QElapsedTimer sure;
+  sure.start();
   tumSatirlar_ = TTeklifIslemleri::OncekiTeklifSatirlari(db_);
-  model_->Ac(TTeklifIslemleri::OncekiTeklifler(db_, cariKodu_));
+  qCDebug(lcOncekiTeklifler) << "lines read:" << tumSatirlar_.size() << "in" << sure.elapsed() << "ms";
+  sure.start();
+  ResultSet teklifler = TTeklifIslemleri::OncekiTeklifler(db_, cariKodu_);
+  qCDebug(lcOncekiTeklifler) << "quotations read for" << (cariKodu_ ? "one customer:" : "all customers:")
+                             << teklifler.size() << "in" << sure.elapsed() << "ms";
+  sure.start();
+  model_->Ac(std::move(teklifler));
   if (suzgec_->rowCount() > 0)
     grid_->setCurrentIndex(suzgec_->index(0, 0));
   // Called also when there are no rows and no row is set current, so a stale detail is emptied.
   DetayGoster();
+  qCDebug(lcOncekiTeklifler) << "page filled in" << sure.elapsed() << "ms; quotation" << SeciliTeklif()
+                             << "selected, detail lines:" << detay_->rowCount();
 }
 
 // The grid shows proxy rows, so mapping is needed: with a filter, proxy row 0 may be model row 5.
